While walking a compound file's elements, each open storage keeps its own full list of names from the root, and each visited element gets a fresh copy of its parent's list. Memory therefore grows with the square of the nesting depth, and a storage with many streams has the names above it copied once per stream. The walk should need path memory proportional to the current depth, and visiting an element should cost just its own name. Visit order, the paths given to visitors and error handlers, and the handling of failing storages must stay as they are.

The walk is depth first with an explicit stack, and each `Frame` on that stack holds a storage, its enumerator and an `ElementPath`. The path is a complete vector of names from the root, so the frame of a storage at depth 5 holds five names, and the frame above it on the stack holds the same five and one more. The frames repeat each other's content, although the stack order already says which storage lies inside which.

The second cost comes with every element. The loop copies `stack.back().path` into a local `path` and appends `info->name`, for streams as well as storages. For a stream that copy is used for one call of `visit` and then dropped. The copied vector usually has no spare capacity, so the `push_back` after it is likely to allocate again and move the names it has just copied.

A chain of 4000 nested storages shows the first cost. Below an empty root path, the frames hold 1, 2, 3 and so on up to 4000 names, which is 8,002,000 strings in total. With 32 bytes per string object, a common size on 64-bit platforms, that is about 256 MB before any separately allocated characters. At 128 bytes per directory entry, the 4000 entries themselves take only 512,000 bytes. The check of `++visited` against `maxElements` does not help here, because it counts elements and not the names kept for them.

A wide storage shows the second cost. Take a storage at depth 3 that contains 1000 streams. Today each stream copies the three names above it and adds its own, which makes 4000 string copies. If the walk keeps one path, each stream appends one name and takes it off again, so the same storage needs 1000 string copies, and the three names above are not touched.

So I want a single path for the whole walk, which grows when the walk goes down and shrinks when it comes back. The rule behind it is simple: between two elements the path leads to the innermost open storage, and during a visit it has the visited element's name at the end. What needs care is that a name has to come off in several situations: after a stream, after a storage that could not be opened, after a storage that is finished, and after a storage whose enumeration failed.

A bare `ElementPath` next to the `std::vector<Frame>` would work, but then each of those situations has to keep two containers in step by hand, and a forgotten `pop_back` would silently put every later sibling under the wrong parent. I prefer to put both into a small class, `OpenStorages`, whose operations carry the meaning: `beginElement`, `endElement`, `enter` and `leave`. `Frame` then keeps just the storage and its enumerator.

Another option is to keep one name per frame and build the path from the stack when it is needed. That also removes the quadratic memory, but the visitor expects a complete `ElementPath` for every element, so the walk would still copy all the names above each stream. It solves the deep case and leaves the wide one as it is.

The root needs a little attention because it has no name. `enter` does not touch the path: for a child the name is already there from `beginElement`, and for the root the path is rightly empty. `leave` has to allow for the same case, so it removes a name only when the path is not empty. For a non-root storage the path at that point has at least that storage's own name, so the test for an empty path is true just for the root.

The order inside `enter` matters for failures. It calls `enumElements` first and pushes the frame afterwards, so a storage that opens but cannot be enumerated leaves the stack unchanged. The loop's `catch` block then reports `storages.path()`, which still ends with the failing storage's name, and only after that calls `endElement`. When `next` fails in a storage that is already open, the path leads to that storage, so the handler again gets the right path before `leave` drops the storage with its unread elements. If `fail` rethrows, the walk is over and the state of the path no longer matters.

For a small tree with a storage A holding streams B and C, followed by a stream D in the root, the visitor gets {A}, {A, B}, {A, C} and {D} today. With the shared path, the path becomes {A} and stays so when A is entered, grows to {A, B} and shrinks, grows to {A, C} and shrinks, becomes empty when A is left, and then becomes {D}. The visitor gets the same four values in the same order. If A cannot be opened, the visitor gets {A}, the handler gets {A}, and D is still visited as {D}.

The visitor now receives a reference to an object that changes once the call returns. This takes nothing away from callers, since the present `path` is a local that is moved from or destroyed by the end of the iteration, so a reference kept past the call is already invalid. The callers in the read and transfer commands take the path by const reference, and the transfer code uses `path.back()` together with `parent` to read a stream during the visit. I keep `parent` as its own copy of the storage handle, so it does not depend on the frame vector staying in place while a child is entered.

Tests should compare complete paths and not just the last names, because a missed removal shows up in the prefix. The useful cases are a sibling after a storage several levels deep, an empty storage followed by a stream, and a storage that fails to open with an element after it. An enumeration that fails below the root should report that storage's path and then continue with the correct path for the parent's next element. A chain of a few thousand nested storages would cover depth, with a check on the length of the deepest path and not on memory, which is hard to measure reliably in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Walks a compound file's elements depth first without recursion. Its explicit stack holds one
- * Frame per open storage: the storage, its enumerator and its path. Each visited element is
- * counted against a bound derived from the file size, which stops a looping directory.
+ * Walks a compound file's elements depth first without recursion. OpenStorages is its explicit
+ * stack: one Frame per open storage, with the storage and its enumerator, and a single path for
+ * the whole walk. Each visited element is counted against a bound derived from the file size,
+ * which stops a looping directory.
  * readStoredBytes reads a stream's stored bytes in 64 KiB pieces.
  */
 #include "cli/element_tree.h"
@@ -24,11 +25,44 @@
 // Every element takes one 128-byte directory entry of the file.
 constexpr uintmax_t kDirectoryEntrySize = 128;
 
-// One storage being enumerated, with the path of names that leads to it.
+// One storage being enumerated. OpenStorages keeps the path that leads to it.
 struct Frame {
   Storage storage;
   ElementEnumerator elements;
-  ElementPath path;
+};
+
+// The storages open at one point of the walk, the root first, and the path of the element that
+// the walk has reached. The whole walk shares one path, so an open storage adds its own name and
+// repeats none of the names above it.
+//
+// Between two elements the path leads to the innermost open storage. beginElement appends an
+// element's name. After that either enter keeps the name, as that of the storage that is now
+// innermost, or endElement takes it off again.
+class OpenStorages {
+ public:
+  bool empty() const { return m_frames.empty(); }
+  Frame& innermost() { return m_frames.back(); }
+  const ElementPath& path() const { return m_path; }
+
+  void beginElement(const std::u16string& name) { m_path.push_back(name); }
+  void endElement() { m_path.pop_back(); }
+
+  // Makes storage the innermost one. Its name is already the last one of the path; the root has
+  // no name. When the enumeration cannot start, the error passes on and nothing has changed.
+  void enter(Storage storage) {
+    ElementEnumerator elements = storage.enumElements();
+    m_frames.push_back(Frame{std::move(storage), std::move(elements)});
+  }
+
+  // Closes the innermost storage and takes its name off the path. The root's path is empty.
+  void leave() {
+    m_frames.pop_back();
+    if (!m_path.empty()) m_path.pop_back();
+  }
+
+ private:
+  std::vector<Frame> m_frames;
+  ElementPath m_path;
 };
 
 }  // namespace
@@ -48,45 +82,46 @@
     onError(path, error);
   };
 
-  std::vector<Frame> stack;
+  OpenStorages storages;
   try {
-    Storage root = file.root();
-    stack.push_back(Frame{root, root.enumElements(), {}});
+    storages.enter(file.root());
   } catch (const Error& e) {
     fail({}, e);
     return;
   }
-  while (!stack.empty()) {
+  while (!storages.empty()) {
     std::optional<ElementInfo> info;
     try {
-      info = stack.back().elements.next();
+      info = storages.innermost().elements.next();
     } catch (const Error& e) {
-      fail(stack.back().path, e);
+      fail(storages.path(), e);
       // A storage whose enumeration fails is dropped together with the elements it had not yet
       // yielded.
-      stack.pop_back();
+      storages.leave();
       continue;
     }
     if (!info) {
-      stack.pop_back();
+      storages.leave();
       continue;
     }
     if (++visited > maxElements) {
       throw EToolError(file.path().filename().string() +
                        ": the directory holds more elements than the file has room for");
     }
-    ElementPath path = stack.back().path;
-    path.push_back(info->name);
-    const Storage parent = stack.back().storage;
-    // Visiting before the push puts a storage before its content.
-    visit(path, *info, parent);
-    if (info->kind != ElementKind::Storage) continue;
+    storages.beginElement(info->name);
+    const Storage parent = storages.innermost().storage;
+    // Visiting a storage before entering it puts it before its content.
+    visit(storages.path(), *info, parent);
+    if (info->kind != ElementKind::Storage) {
+      storages.endElement();
+      continue;
+    }
     try {
-      Storage child = parent.openStorage(info->name);
-      ElementEnumerator elements = child.enumElements();
-      stack.push_back(Frame{std::move(child), std::move(elements), std::move(path)});
+      storages.enter(parent.openStorage(info->name));
     } catch (const Error& e) {
-      fail(path, e);
+      fail(storages.path(), e);
+      // The storage was not entered, so no leave() will take its name off.
+      storages.endElement();
     }
   }
 }
